When a layer with Z or M takes its coordinate reference from its geometry metadata row, those axes get units of 1, whatever bounds and tolerance the row declares. Elevations and measures are therefore rounded to whole numbers. Choose Z and M units from the declared bounds and tolerance, as is already done for X and Y. They must never be coarser than 1, and a narrow dimension must not make the call fail. Dimensions whose upper bound is not above the lower keep units of 1. Less room above the upper bound is acceptable. XY results must not change.

The metadata row describes each dimension with a lower bound, an upper bound and a tolerance. For X and Y the function uses all three values. For Z and M it reads only `lower`, into `falsez` and `falsem`, and then passes a literal 1.0 as the units to `SgCoordRefSetZ` and `SgCoordRefSetM`. Units are system units per coordinate unit, and system values are integers, so a Z or M axis with units of 1 can hold whole numbers only.

Take a Z dimension from -100 to 4900 with a tolerance of 0.005. The reference gets a false origin of -100 and units of 1. An elevation of 12.34 lies 112.34 above the origin, becomes system value 112 and comes back as 12. The row promises half a centimetre if the data is in metres, and the layer delivers a metre. The call still returns success, so nothing tells the caller that precision is being lost.

The XY rule already answers the question of how fine the units should be. It takes 2147483647 divided by k times the range, for the largest k from 6 down to 1 at which the tolerance still covers one unit. A large k leaves spare room above the upper bound, and a small k spends that room on precision. I want Z and M to follow the same rule, so I move the k loop, the default for a missing tolerance and the removal of the last digit into small helpers that both sides call. The XY arithmetic stays as it is, including the exact comparisons, so its results do not move.

The alternative is to derive the units from the tolerance alone, for example as its reciprocal. That would leave more room above the upper bound, but it would put two different policies in one function, and a reader would have to work out why Z differs from X. I prefer one rule with a few stated exceptions for Z and M.

The first exception is the case where no k satisfies the tolerance. XY then fits the plane to the shapes the column really holds. That is not possible for the other axes, because `TQ_ENVELOPE` has only x and y bounds. Z and M therefore stay at k = 1, which is the finest choice that still holds the declared range. With a range of 10000000 and a tolerance of 0.0005, k = 1 gives about 214.7, and removing the last digit leaves 210. That misses the tolerance, but it is 210 times finer than the present 1, and the upper bound still fits.

The second exception is a degenerate dimension. XY treats an upper bound that is not above the lower one as a range of one unit. For Z that would be harmful: the axis would hold only about six units above its lower bound, and ordinary elevations that convert today would be refused. A row with no real range says nothing about the precision it needs, so such an axis keeps its false origin and units of 1.

The third exception concerns both ends of the scale. `SgCoordRefSetZ` and `SgCoordRefSetM` refuse units above 2147483647, as the XY setter does. A Z range of 0.1 gives about 3.58 billion at k = 6, so without a cap a call that succeeds today would start to fail. I limit the value to 2147483647 before the last digit is removed, which gives 2147483640. At the other end, a range wider than the plane gives a quotient below 1, and there I keep 1, so no layer gets coarser Z or M units than it has now.

For the first example the new result is 2147483647 / 30000, about 71582.8, which becomes 71580. The elevation 12.34 is then stored as 8041297 and comes back within a few millionths of 12.34. For an M dimension from 0 to 1000000000 with a tolerance of 0.001, even k = 1 gives only about 2.1. Removing the last digit leaves 0, which turns into 1, so that layer sees no difference.

The cost is room above the upper bound. With units of 1, an axis accepts values up to 2147483647 above its lower bound. In the first example it now accepts about 30000 above it, six times the declared range, and at k = 1 there is little beyond the upper bound. Data that strays far outside its declared Z or M bounds can therefore be refused on conversion. XY already works under the same condition. Both the registration path and the layer verification path call this function, so each picks up the new units. Whether either of them compares Z units with a reference stored earlier still has to be checked.

Tests should pin the 71580 case for Z and the same numbers for M, both on a layer with M alone, where M comes from the third dimension, and on a layer with both axes. They should also cover the degenerate dimension, the 0.1 range that must still return 0, a range wider than the plane, and a zero tolerance, which uses the 0.0005 default. A layer without the Z and M flags must keep origin 0 and units 1 even when the row has four dimensions. An XY check with fixed expected units guards the shared helpers.

@@ -18,6 +18,47 @@
 constexpr int32_t kHasZ = 0x10000;
 constexpr int32_t kHasM = 0x80000;
 
+// The false origin and units of the Z or the M axis; as they stand for a layer without it.
+struct AxisFit {
+  double origin = 0.0;
+  double units = 1.0;
+};
+
+// The row's tolerance, or the default where it gives none.
+double effective_tolerance(double tolerance) {
+  return tolerance <= 0.0 ? kDefaultTolerance : tolerance;
+}
+
+// kPlane / (k x range) for the largest k from 6 down to 1 at which the tolerance covers a
+// unit; that of k 1 when it covers one at no k.
+double units_by_tolerance(double range, double tolerance) {
+  double units = kPlane / (range * 6.0);
+  for (int k = 5; k >= 1 && tolerance * units < 1.0; --k) units = kPlane / (range * k);
+  return units;
+}
+
+// Takes a last whole digit other than 0 off the units; 1 where that leaves nothing.
+double drop_last_digit(double units) {
+  const double digit = std::fmod(std::trunc(units), 10.0);
+  if (digit != 0.0) units = std::trunc(units - digit);
+  return units == 0.0 ? 1.0 : units;
+}
+
+// Z or M from its dimension by the rule of the XY units. There is no column extent to fall
+// back on for these axes: a tolerance too fine for every k gets the finest units that hold
+// the range. Units stay between 1 and what the coordinate library accepts, and a dimension
+// without a range keeps 1.
+AxisFit fit_axis(const DB_SDO_DIM_ELEMENT& dim) {
+  AxisFit fit;
+  fit.origin = dim.lower;
+  const double range = dim.upper - dim.lower;
+  if (range > 0.0) {
+    const double units = units_by_tolerance(range, effective_tolerance(dim.tolerance));
+    fit.units = std::max(1.0, drop_last_digit(std::min(units, kPlane)));
+  }
+  return fit;
+}
+
 }  // namespace
 
 int db_sqltype_set_coordref_from_diminfo(DB_SESSION* session, const DB_SDO_GEOM_METADATA* metadata,
@@ -29,23 +70,21 @@
   DB_SDO_DIM_ELEMENT x = metadata->dims[0];
   DB_SDO_DIM_ELEMENT y = metadata->dims[1];
 
-  double falsez = 0.0;
-  double falsem = 0.0;
+  AxisFit z;
+  AxisFit m;
   int32_t next = 2;
   if (metadata->dim_count > 2 && (layer->layer_flags & kHasZ) != 0)
-    falsez = metadata->dims[next++].lower;
+    z = fit_axis(metadata->dims[next++]);
   if (next < metadata->dim_count && (layer->layer_flags & kHasM) != 0)
-    falsem = metadata->dims[next].lower;
+    m = fit_axis(metadata->dims[next]);
 
   // A degenerate row (upper bound not above lower) counts as one unit wide rather than
   // dividing by zero.
   double range = std::max(x.upper - x.lower, y.upper - y.lower);
   if (!(range > 0.0)) range = 1.0;
-  double tolerance = std::min(x.tolerance, y.tolerance);
-  if (tolerance <= 0.0) tolerance = kDefaultTolerance;
+  const double tolerance = effective_tolerance(std::min(x.tolerance, y.tolerance));
 
-  double units = kPlane / (range * 6.0);
-  for (int k = 5; k >= 1 && tolerance * units < 1.0; --k) units = kPlane / (range * k);
+  double units = units_by_tolerance(range, tolerance);
   if (tolerance * units < 1.0) {
     // No factor gives a unit the tolerance covers: the plane is fitted to the shapes the
     // column really holds, and the tolerance no longer decides.
@@ -76,14 +115,12 @@
   layer->envelope.maxx = x.upper;
   layer->envelope.miny = y.lower;
   layer->envelope.maxy = y.upper;
-  const double digit = std::fmod(std::trunc(units), 10.0);
-  if (digit != 0.0) units = std::trunc(units - digit);
-  if (units == 0.0) units = 1.0;
+  units = drop_last_digit(units);
 
   COORDREF* c = layer->coordref;
   int rc = SgCoordRefSetXY(c, x.lower, y.lower, units);
-  if (rc == 0) rc = SgCoordRefSetZ(c, falsez, 1.0);
-  if (rc == 0) rc = SgCoordRefSetM(c, falsem, 1.0);
+  if (rc == 0) rc = SgCoordRefSetZ(c, z.origin, z.units);
+  if (rc == 0) rc = SgCoordRefSetM(c, m.origin, m.units);
   if (rc != 0) return TQS_map_shape_error_to_vek(rc);
   if (c->srtext != nullptr && c->srtext[0] == '\0') std::strcpy(c->srtext, "UNKNOWN");
   return TQ_SUCCESS;
